The crowd layer tests mostly use solid circles that are moved by their transforms and checked against one or two shots. They say little about box-shaped or offset walkers, mirrored or shrunk ones, contacts ended by the layer matrix or by deactivating a walker, or ordinary solid bodies crossing the crowd. No case compares a wide scatter of walkers, negative coordinates included, with independently computed overlaps. Please extend the suite to cover these situations, along with forces, spin and jumps past a shot, so that a lost or invented contact shows up. Existing checks must stay.

I start from what a crowd layer promises. Physics2D says that crowd bodies never enter the solver, that velocities and forces have no effect on them, and that their trigger contacts are found by the engine's own grid after each step, at the transforms. That is a separate route from the one ordinary bodies take, so behaviour proven for ordinary triggers proves nothing here. The suite has to show for itself that this route finds the right pairs and ends them at the right time.

The fixture explains much of the narrowness. Walker always attaches a solid circle of radius 0.5, and Shot always attaches a trigger circle of radius 0.25. Any test that wants another size or shape has to assemble its object by hand, as the Boss case does with Make, SetLayer and a Circle of 4.0. I therefore split the creation in two: Member makes a dynamic object on CROWD without a collider, and Walker adds the circle with a radius that defaults to 0.5. Existing calls to Walker keep their meaning, and Boss becomes a Walker with radius 4.0.

The first gap is movement past a shot. Ordinary dynamic bodies may sweep when their transform moves a little, but crowd contacts are looked up where the transforms stand. In the first test the walker stands at x 0 and the shot at x 3. If the walker goes straight to x 6, it is 3 units away both before and after, while the two radii add up to 0.75. The expected number of enters is therefore still 0. This check fits before the walker steps to 2.4, and because it produces no events, it does not disturb the log that the test compares later.

The solver test sets gravity and a linear velocity on A and expects A to stay at the origin. It applies no impulse and no spin, although the contract speaks of velocities and forces in general. I add an angular velocity of 90 degrees per second and an impulse of 50 along y, then check that the rotation is still 0 next to the position check that is already there. Should a crowd body leak into the solver, the impulse would move A and the spin would turn it.

The other half of that promise is that walkers do not push anything. Two overlapping walkers cannot show this for outsiders, since their own layer is set not to collide with itself. I add a solid ball on the default layer, starting at x -2 with a velocity of 4 units per second, and a walker at the origin. Sixty frames of one sixtieth of a second make one second, so the ball should end near x 2. If the walker were an obstacle, the ball would stop or bounce near x -1, or shove the walker away.

I allow 0.1 of tolerance on the ball. One step covers about 0.067 units, so this forgives rounding or a single step, but not a collision. The walker is compared exactly with the origin, as the existing tests already do, because nothing is supposed to write to its transform. I also expect no trigger pairs, as both colliders are solid.

Next come the ways a contact ends without anyone moving. The switching test covers SetSimulated and then destroys the walker. Deactivating an object is at least as common in a game that reuses its walkers, so I place it between those two phases. The shot's probe is the right witness, because the walker's own probe is inactive at that point and what it hears is a different question. That is why the result of Probe(shot) now needs a name, and I compare its exits with the count taken just before, so the check does not depend on earlier phases.

After reactivation I run two frames and expect one pair again. That also leaves the walker touching the shot, which the destruction phase needs for its final "S exit W" entry. I assert the pair count there, so a failed return would be caught before the destruction check rather than confusing it.

The layer matrix is the other quiet way to end a contact. Physics2D documents that forbidding a layer pair ends its contacts, with the leaves arriving after the next step. A new test puts a walker at the origin and a shot at 0.3, waits for the enter, and forbids the two layers. One frame later both sides should have one exit and the pair count should be 0. Allowing the layers again, with the arguments in the other order because the matrix is symmetric, should bring a second enter on both sides.

Scale and shape come next. The scale test grows a walker at x 4 by a factor of three, so that it reaches a shot at 5.4, but never shrinks it. Back at scale 1 the radii sum to 0.75 and the distance is 1.4, so an exit must follow. A fixture or grid entry that kept its largest size would pass today and fail this check.

For shapes I take a box of 4 by 1. Lying along x, it reaches from -2 to 2, so a shot at 1.8 on the x axis overlaps it, while a shot at 1.8 on the y axis clears its half height of 0.5 by far more than the shot's 0.25. After a quarter turn the two shots swap roles. I choose 90 degrees because the expected result is easy to verify by hand and no check sits near an edge. A circle in place of the box, such as the default Walker, would miss both shots.

The offset case follows the same pattern. A circle of radius 0.5 sits 2 units to the right of an object at x 20, so it meets a shot at 22 and not one at 18. Collider2D describes the scale as signed, with offsets following its sign, so a local scale of -1 on x should move the circle to 18. Sprites are often mirrored this way when they turn around, which makes this a realistic placement to protect.

Finally I want a check that does not rely on hand-picked positions. Two hundred walkers are spread over a range from -10 to 10 on both axes, with twenty-five shots 4 units apart so that shots never meet one another. Everything stands on multiples of 0.5, and no two such points are exactly 0.75 apart: the nearest possible distances are about 0.707 and 1. The comparison is therefore free of rounding doubts. Walker 4, for example, starts at (4, -4.5) and the nearest shot is at (4, -4), a distance of 0.5, so that pair must be found.

The walkers change places over five rounds. After each round, the enters minus exits of each shot must equal a plain distance count, and TriggerPairCount must equal the sum. A missed cell border, a negative coordinate rounded the wrong way, or a leave that never arrives would probably surface here. I considered random positions, but fixed arithmetic gives the same layout on every run and makes a failure easy to reproduce. A last check that some pairs were met at all keeps the test from passing on an empty scene.

@@ -23,11 +23,18 @@
         Physics2D::SetLayerCollision(CROWD, CROWD, false);
     }
 
-    GameObject* Walker(const std::string& name, Vector2 at)
+    // On the crowd layer but without a collider, for shapes other than Walker's circle.
+    GameObject* Member(const std::string& name, Vector2 at)
     {
         GameObject* o = Make(name, at, Body::Dynamic);
         o->SetLayer(CROWD);
-        Circle(o, 0.5f, false);
+        return o;
+    }
+
+    GameObject* Walker(const std::string& name, Vector2 at, float radius = 0.5f)
+    {
+        GameObject* o = Member(name, at);
+        Circle(o, radius, false);
         return o;
     }
 
@@ -49,6 +56,11 @@
     Frames();
     EXPECT_EQ(pw->enters, 0);
 
+    // A jump right past the shot is no contact: only where the walker stands counts.
+    MoveTo(walker, {6, 0});
+    Frames();
+    EXPECT_EQ(pw->enters, 0) << Log();
+
     // The walker steps onto the shot: its transform is all that moves it.
     MoveTo(walker, {2.4f, 0});
     Frames();
@@ -76,7 +88,10 @@
     GameObject* b = Walker("B", {0.1f, 0});
     a->GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
     a->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    a->GetComponent<Rigidbody2D>()->SetAngularVelocity(90.0f);
+    a->GetComponent<Rigidbody2D>()->AddForce({0, 50}, ForceMode2D::Impulse);
     Frames(10);
+    EXPECT_FLOAT_EQ(a->GetTransform()->Rotation(), 0.0f);
     EXPECT_EQ(PositionOf(a), (Vector2{0, 0}));
     EXPECT_EQ(PositionOf(b), (Vector2{0.1f, 0}));
     // The body reads where the transform is, and a move goes straight there.
@@ -109,12 +124,26 @@
     EXPECT_EQ(pc->enters, 2) << Log();
 }
 
+TEST_F(CrowdLayerTest, OrdinarySolidBodiesPassThroughWalkers)
+{
+    // Both are solid and their layers collide, yet neither pushes the other.
+    GameObject* walker = Walker("W", {0, 0});
+    GameObject* ball = Make("Ball", {-2, 0}, Body::Dynamic);
+    Circle(ball, 0.5f, false);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    Frames(60);
+    EXPECT_NEAR(PositionOf(ball).x, 2.0f, 0.1f);
+    EXPECT_NEAR(PositionOf(ball).y, 0.0f, 0.001f);
+    EXPECT_EQ(PositionOf(walker), (Vector2{0, 0}));
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 0u);
+}
+
 TEST_F(CrowdLayerTest, SwitchingSimulationOffEndsContactsAndBackOnFindsThemAgain)
 {
     GameObject* walker = Walker("W", {0, 0});
     TriggerProbe* pw = Probe(walker);
     GameObject* shot = Shot("S", {0.3f, 0});
-    Probe(shot);
+    TriggerProbe* ps = Probe(shot);
     Frames();
     ASSERT_EQ(pw->enters, 1);
 
@@ -127,11 +156,43 @@
     Frames();
     EXPECT_EQ(pw->enters, 2) << Log();
 
+    // Deactivated, as a pooled walker is: the shot hears the leave, and meets it again later.
+    const int exitsBefore = ps->exits;
+    walker->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ps->exits, exitsBefore + 1) << Log();
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 0u);
+    walker->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 1u) << Log();
+
     // Destroyed mid-contact: the shot hears the leave, nothing dangles.
     Engine::Core::DestroyImmediate(walker);
     Frames(2);
     EXPECT_EQ(Physics2D::TriggerPairCount(), 0u);
     EXPECT_THAT(log.back(), "S exit W");
+}
+
+TEST_F(CrowdLayerTest, TheMatrixEndsAndRestoresContactsOfWalkersStandingStill)
+{
+    TriggerProbe* pw = Probe(Walker("W", {0, 0}));
+    TriggerProbe* ps = Probe(Shot("S", {0.3f, 0}));
+    Frames();
+    ASSERT_EQ(pw->enters, 1);
+
+    // Nobody moves, only the rule changes; the leaves come with the next step.
+    Physics2D::SetLayerCollision(CROWD, SHOTS, false);
+    Frames();
+    EXPECT_EQ(pw->exits, 1) << Log();
+    EXPECT_EQ(ps->exits, 1);
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 0u);
+
+    // The matrix is symmetric, so the order of the layers does not matter.
+    Physics2D::SetLayerCollision(SHOTS, CROWD, true);
+    Frames();
+    EXPECT_EQ(pw->enters, 2) << Log();
+    EXPECT_EQ(ps->enters, 2);
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 1u);
 }
 
 TEST_F(CrowdLayerTest, LeavingAndJoiningTheCrowdLayerKeepsContactsRight)
@@ -182,6 +243,40 @@
     walker->GetTransform()->SetLocalScale({3, 3, 1});
     Frames();
     EXPECT_EQ(pw->enters, 1) << Log();
+    // Back at its own size it lets go again.
+    walker->GetTransform()->SetLocalScale({1, 1, 1});
+    Frames();
+    EXPECT_EQ(pw->exits, 1) << Log();
+}
+
+TEST_F(CrowdLayerTest, BoxesAndOffsetCirclesMeetShotsWhereTheirShapeIs)
+{
+    // A long box lies along x: it covers the shot at its end, not the one above.
+    GameObject* box = Member("Box", {0, 0});
+    box->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+    TriggerProbe* beside = Probe(Shot("Beside", {1.8f, 0}));
+    TriggerProbe* above = Probe(Shot("Above", {0, 1.8f}));
+    Frames();
+    EXPECT_EQ(beside->enters, 1) << Log();
+    EXPECT_EQ(above->enters, 0);
+    // A quarter turn swaps the two.
+    box->GetTransform()->SetRotation(90.0f);
+    Frames();
+    EXPECT_EQ(beside->exits, 1) << Log();
+    EXPECT_EQ(above->enters, 1);
+
+    // A circle held out to the right changes sides when its walker is mirrored.
+    GameObject* arm = Member("Arm", {20, 0});
+    Circle(arm, 0.5f, false)->SetOffset({2, 0});
+    TriggerProbe* right = Probe(Shot("Right", {22, 0}));
+    TriggerProbe* left = Probe(Shot("Left", {18, 0}));
+    Frames();
+    EXPECT_EQ(right->enters, 1) << Log();
+    EXPECT_EQ(left->enters, 0);
+    arm->GetTransform()->SetLocalScale({-1, 1, 1});
+    Frames();
+    EXPECT_EQ(right->exits, 1) << Log();
+    EXPECT_EQ(left->enters, 1);
 }
 
 TEST_F(CrowdLayerTest, ABigMemberAmongSmallOnesIsStillFound)
@@ -191,9 +286,7 @@
     for (int i = 0; i < 50; ++i) {
         Walker("w" + std::to_string(i), {static_cast<float>(i % 10), static_cast<float>(i / 10)});
     }
-    GameObject* boss = Make("Boss", {30, 0}, Body::Dynamic);
-    boss->SetLayer(CROWD);
-    Circle(boss, 4.0f, false);
+    GameObject* boss = Walker("Boss", {30, 0}, 4.0f);
     TriggerProbe* pb = Probe(boss);
     Shot("S", {33.5f, 0});
     Frames();
@@ -201,4 +294,45 @@
     EXPECT_EQ(Physics2D::TriggerPairCount(), 1u);
 }
 
+TEST_F(CrowdLayerTest, ScatteredWalkersMeetExactlyTheShotsTheyOverlap)
+{
+    // Everything stands on half units, where no two centres are 0.75 (the sum
+    // of the radii) apart: each pair clearly overlaps or clearly does not.
+    const auto spot = [](int i, int turn) {
+        return Vector2{static_cast<float>((i * 7 + turn * 3) % 41 - 20) * 0.5f,
+                       static_cast<float>((i * 13 + i / 41 + turn * 5) % 41 - 20) * 0.5f};
+    };
+    std::vector<GameObject*> walkers;
+    for (int i = 0; i < 200; ++i) {
+        walkers.push_back(Walker("w" + std::to_string(i), spot(i, 0)));
+    }
+    // Far enough from each other that shots meet walkers only.
+    std::vector<TriggerProbe*> shots;
+    for (int i = 0; i < 25; ++i) {
+        shots.push_back(Probe(Shot("S", {static_cast<float>(i % 5 * 4 - 8), static_cast<float>(i / 5 * 4 - 8)})));
+    }
+
+    int met = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        int i = 0;
+        for (GameObject* w : walkers) {
+            MoveTo(w, spot(i++, turn));
+        }
+        Frames();
+        int pairs = 0;
+        for (const TriggerProbe* s : shots) {
+            const Vector2 at = PositionOf(s->GetGameObject());
+            const int inside = static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [&](GameObject* w) {
+                const Vector2 p = PositionOf(w);
+                return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) < 0.75f * 0.75f;
+            }));
+            EXPECT_EQ(s->enters - s->exits, inside) << "turn " << turn << ", shot at " << at.x << ", " << at.y;
+            pairs += inside;
+        }
+        EXPECT_EQ(Physics2D::TriggerPairCount(), static_cast<std::size_t>(pairs)) << "turn " << turn;
+        met += pairs;
+    }
+    EXPECT_GT(met, 0);
+}
+
 } // namespace
